When the client answers `IHttpNegotiate::BeginningTransaction` with `E_ABORT`, the player protocol ignores it and serves the request anyway. A request the client calls off at that point should fail from `Start` with `E_ABORT`, so that no work is begun for an answer nobody wants.

`RequestHeaders` calls `BeginningTransaction` and looks at its result only to decide whether `extra` may be copied. Any failure yields an empty string, which is also what a client with no extra headers produces. `Start` therefore cannot tell "nothing to add" from "do not send this", and it goes on to take the sink and set up the answer. The interface documents `E_ABORT` as the client's way to terminate the transaction, so dropping it is a bug.

I let `RequestHeaders` return a bool and fill the headers through an out-parameter, so that the cancellation is kept apart from an empty header string. Treating every failure as a cancellation would be simpler, but it is riskier: a client that returns `E_NOTIMPL` because it has nothing to say gets its request served today, and it should keep getting it. Only `E_ABORT` carries the documented meaning, so only that value stops the request.

The check comes before `sink->AddRef()`, so at that point `negotiate_` is the one reference `Start` has just taken that needs releasing. I reset it and return `E_ABORT` directly. I don't call `ReportResult` as well, because a failed `Start` already tells the caller the outcome. Memory handed back in `extra` is still freed on the cancelled path, since `CoTaskMemFree` runs before the result is compared with `E_ABORT`. A request without a negotiate object has nobody to call it off and proceeds with empty headers.

Take a client that returns `E_ABORT` and leaves `extra` null. Under the present lines `requestHeaders` is empty and `Start` carries on; under the new lines `Start` returns `E_ABORT` without holding the sink. With `S_OK` and `Range: bytes=100-`, `requestHeaders` holds that text both before and after. A test should pin down the `E_ABORT` result with no reports made to the sink, and also that `E_NOTIMPL` still lets the request through with empty headers.

@@ -59,13 +59,14 @@
 };
 
 // The extra request headers the engine wants sent (Range, for one), asked as an http handler asks.
-std::wstring RequestHeaders(IHttpNegotiate* negotiate, const wchar_t* url) {
-    if (!negotiate) return {};
+// False when the client calls the request off (E_ABORT); any other failure only means no headers.
+bool RequestHeaders(IHttpNegotiate* negotiate, const wchar_t* url, std::wstring& headers) {
+    if (!negotiate) return true;
     LPWSTR extra = nullptr;
-    std::wstring headers;
-    if (SUCCEEDED(negotiate->BeginningTransaction(url, L"", 0, &extra)) && extra) headers = extra;
+    const HRESULT asked = negotiate->BeginningTransaction(url, L"", 0, &extra);
+    if (SUCCEEDED(asked) && extra) headers = extra;
     CoTaskMemFree(extra);
-    return headers;
+    return asked != E_ABORT;
 }
 
 ComPtr<IHttpNegotiate> NegotiateOf(IUnknown* object) {
@@ -108,7 +109,12 @@
             // Asked where urlmon's own http handler asks: the sink's services, then the bind information's.
             negotiate_ = NegotiateOf(sink);
             if (!negotiate_) negotiate_ = NegotiateOf(bindInfo);
-            const std::wstring requestHeaders = RequestHeaders(negotiate_.Get(), url);
+            std::wstring requestHeaders;
+            if (!RequestHeaders(negotiate_.Get(), url, requestHeaders)) {
+                // Called off before anything was begun for it.
+                negotiate_.Reset();
+                return E_ABORT;
+            }
             sink->AddRef();
             sink_ = ComPtr<IInternetProtocolSink>::Adopt(sink);
             // Never on this thread: streams on WinHTTP's asynchronous requests, files on the pool.
